The upgrade test that keeps Owner in use elsewhere ends once that table is released and Property's layout has been checked. It should go on to show that the same upgrade then succeeds, with Owner's layout current, the old rows kept and both properties given to the single owner -1. Otherwise a folder stuck after one failed upgrade would go unnoticed.

After `owner->Close()` the test checks only the layout of Property. That shows one table was aligned although Owner was held, but says nothing about the folder's future. A failed upgrade raises an `ENonLoggedException` so that no caller records the new version, which means the same upgrade has to be run again on a folder that is already partly aligned. That second run is the real recovery path, and the lines after `owner->Close()` do not exercise it.

I continue this test rather than write a new one, because the half-upgraded folder already exists at this point and a separate test would have to repeat the whole setup. The second `UpgradeStructure` call goes from 47 to 49, which I take to be the range of the failed attempt. `EXPECT_NO_THROW` covers its success, and the layout of Owner shows that the table which was held has now been aligned. `ExpectRowsKept` guards the data against two passes over the same tables.

The result for the owner is already spelled out in the test that upgrades from version 26, as three queries: one row in Owner, that row being -1 with the name '-', and two properties pointing at it. The retry must reach the same state, so I move those queries into a fixture helper, `ExpectOwnerAdded`, and call it from both tests. The version 26 test keeps the same three checks with the same values.

Suppose the second run left Owner empty. The present lines still pass, since they look only at Property; with the new ones, the count of Owner gives 0 where 1 is expected. If a retry inserted the owner twice, the count would be 2 and fail as well. One detail needs care: the check module works on its own session, so the second run asks for the password of the encrypted table again. The script therefore needs another `AnswerPassword()` before the call. I do not pin the number of units after the retry, because that is a separate question from the owner failure.

@@ -32,6 +32,13 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Property WHERE PropertyId > 0"), 2);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Expense"), 1);
   }
+
+  // The owner -1 is there once, and the old folder's two properties are given to it.
+  void ExpectOwnerAdded() {
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Owner"), 1);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Owner WHERE OwnerId = -1 AND OwnerName = '-'"), 1);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Property WHERE OwnerId = -1"), 2);
+  }
 };
 
 TEST_F(CheckDatabaseTest, FromVersion26EveryLaterStepRunsAndTheRowsStay) {
@@ -42,9 +49,7 @@
   ExpectUpgradedLayout();
   ExpectRowsKept();
   // Every step adds the owner -1 only once and gives the properties without one to it.
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Owner"), 1);
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Owner WHERE OwnerId = -1 AND OwnerName = '-'"), 1);
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Property WHERE OwnerId = -1"), 2);
+  ExpectOwnerAdded();
   // Step 27: the bank-account codes of properties and tenants.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Property WHERE BankAccountId = -1"), 2);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Tenant WHERE BankAccountId = -2"), 2);
@@ -147,6 +152,14 @@
   owner->Close();
   // The other tables were still aligned.
   ExpectLayout(tvschema::Table("Property"));
+
+  // With Owner free again, the same upgrade completes what was left undone. Its module has a
+  // session of its own, so the password is asked for once more.
+  AnswerPassword();
+  EXPECT_NO_THROW(TdmodCheckDatabase::UpgradeStructure(Dir.Path(), 47, 49, Clock));
+  ExpectLayout(tvschema::Table("Owner"));
+  ExpectRowsKept();
+  ExpectOwnerAdded();
 }
 
 // A Tenant table made before it had its id index gains it from the upgrade and from the repair,
